The inactive cost-centre check looks at a single cost centre, even when the seller's department is tied to several. If an active one happens to come back first, an inactive one goes unnoticed and the user gets no warning.

The check should report true as soon as any cost centre of the department is inactive, and the message should name each inactive one, in a stable order. Where the department has just one cost centre, the result and the text must stay exactly as they are. An unknown seller must still leave the caller's message untouched.

VerificaCentroCustoInativo joins the seller to the department, the department to CTB_REL_CCUSTO_DEPTO, and that table to CTB_CENTRO_CUSTO. It then reads the result with PrimeiraLinhaSQL, which returns the first row and drops the rest. Both the message and the boolean come from that one row, so the function answers for one cost centre and not for the department.

Nothing in the join limits a department to one cost centre. The relation is matched on EMPRESA, REVENDA and DEPARTAMENTO, and CENTRO_CUSTO is only used to reach the next table. A department tied to three cost centres therefore gives three rows. The statement has no order by either, so the database is free to choose which of them comes first, and the answer can depend on that choice.

Take seller 61 in department 5, "Oficina", with cost centre 100 "Mecânica" active and 200 "Pintura" flagged "S". If the row for 100 comes first, the present code returns false and the inactive 200 is never mentioned. If the row for 200 comes first, the same data returns true. With the new code the result is true in both cases, and the message names [200 - Pintura] and leaves out 100.

The smallest remedy would be to sort inactive rows to the front and keep reading one row. That would correct the boolean, but the message would still name one cost centre. A user who has two to fix would correct the first, try again and meet the second. Since the rows already carry everything the text needs, I prefer to read them all with LinhasSQL and name every inactive one at once.

Filtering on INATIVO_CONSULTAS = 'S' in the where clause is also tempting, but it changes something callers get today. The message is currently filled whenever a row is found, even when the flag says active and the result is false. With the filter, an active cost centre would look the same as an unknown seller, and the message would stay untouched. I therefore keep the filter in C++ and, when no cost centre is inactive, still build the text from the first row and return false.

The rows go into a small structure, TCentroCusto, filled by position in LeCentrosCusto. The flag is converted there with the same rule as now: only "S" means inactive, and an empty or null value counts as active. This keeps the column numbers in one place, so the checking function works with names instead of l.at(5).

The text moves into MensagemCentrosInativos, which takes the cost centres to name. For one cost centre it must give the present sentence character for character, because the tests probably compare it and users know it. The brackets around code and description now come from the list item, so the template has %1 where it had [%1 - %2], and the assembled result is identical. For several it uses a plural sentence: with 200 "Pintura" and 300 "Funilaria" both inactive, it begins "ATENÇÃO: Centros de Custo [200 - Pintura], [300 - Funilaria] do Departamento [5 - Oficina]" and goes on to "estão inativos". The menu path at the end is the same in both forms.

The placeholder handling needs some care. The present code uses the multi-argument form of arg so that a name containing "%1" is not replaced a second time. The new code has two steps, one for each list item and one for the sentence, and both use that form. A description such as "Peças %2" is inserted in the first step and then passed as an argument in the second, where argument text is not scanned again, so it reaches the user unchanged.

I add order by C.CENTRO_CUSTO so that the list, and the cost centre named when all are active, no longer depend on the order the database picks. I also add distinct. The relation table may hold further columns that tie the same cost centre to a department more than once; I have not confirmed that, but if it does, the same code would otherwise appear twice in the message. The order by column is in the select list, which SQL Server requires when distinct is used.

The department and seller names are taken from the first entry passed in. That is safe because the query is restricted to one EMPRESA, REVENDA and VENDEDOR, and the joined department is the seller's own, so those columns should repeat in every row. The entry always exists: the function returns false before building any text when no row is found, and otherwise it passes either the first cost centre or a non-empty list of inactive ones.

The signature stays the same, and so does the early return for a seller without rows, which leaves pMensagemInativo as the caller set it. The comment above the function has to say that a department can yield several rows, and the comment at the top of the file should mention that every cost centre is read. The only new include is QStringList, used to join the names.

The tests should keep the single cost centre cases, active and inactive, with the full text compared, as well as the unknown seller whose message stays intact. New cases should cover an active cost centre with a lower code than an inactive one, expecting true and only the inactive one named, and two inactive ones, expecting the plural sentence in code order. A department whose cost centres are all active should give false, with the message naming the lowest code. A description containing "%2" would confirm that the two-step formatting is safe.

@@ -3,12 +3,14 @@
  * credit check works by handshake: it inserts a command row under a new number, polls that row
  * until its STATUS is filled, and only then reads the answer table. The space check brings each
  * database engine's figures into one structure in megabytes, so the same thresholds serve them
- * all, and then looks at the update service. The cost-centre check is a single joined query. They
- * share no state of their own, only the connection and settings held by dmConexao and Aplicacao.
+ * all, and then looks at the update service. The cost-centre check is a single joined query that
+ * reads every cost centre of the seller's department. They share no state of their own, only the
+ * connection and settings held by dmConexao and Aplicacao.
  */
 #include "modules/general/integrations/udmFuncoesGeraisServerVerificacoes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -161,6 +163,44 @@
     } catch (const Exception&) {
         // A check of the installation must never stop the caller.
     }
+}
+
+// One cost centre of the seller's department, with the names its warning shows.
+struct TCentroCusto {
+    // LeCentrosCusto fills this structure by position, so the field order must match the column
+    // order of the select statement in VerificaCentroCustoInativo.
+    QString Codigo, Descricao, Departamento, NomeDepartamento, NomeVendedor;
+    bool Inativo = false;
+};
+
+std::vector<TCentroCusto> LeCentrosCusto(const QString& sql, const TParams& params) {
+    std::vector<TCentroCusto> centros;
+    // Only "S" means inactive; an empty or null flag counts as active.
+    for (const QVariantList& l : LinhasSQL(sql, params))
+        centros.push_back({l.at(0).toString(), l.at(1).toString(), l.at(2).toString(), l.at(3).toString(),
+                           l.at(4).toString(), l.at(5).toString() == QLatin1String("S")});
+    return centros;
+}
+
+// The warning that names the given cost centres, of which there must be at least one. Several are
+// listed as "[200 - Pintura], [300 - Funilaria]".
+QString MensagemCentrosInativos(const std::vector<TCentroCusto>& centros) {
+    // The multi-argument form of arg replaces all places in one pass, so a name that itself
+    // contains "%1" is not replaced again, neither here nor in the whole text below.
+    QStringList nomes;
+    for (const TCentroCusto& c : centros)
+        nomes << QStringLiteral("[%1 - %2]").arg(c.Codigo, c.Descricao);
+    const QString texto =
+        centros.size() == 1
+            ? QStringLiteral("ATENÇÃO: Centro de Custo %1 do Departamento [%2 - %3] do Vendedor [%4] está "
+                             "inativo.\r\nVerifique o cadastro do Centro de Custo no Menu: Contabilidade > "
+                             "Cadastros > Centro Custo")
+            : QStringLiteral("ATENÇÃO: Centros de Custo %1 do Departamento [%2 - %3] do Vendedor [%4] estão "
+                             "inativos.\r\nVerifique o cadastro dos Centros de Custo no Menu: Contabilidade > "
+                             "Cadastros > Centro Custo");
+    const TCentroCusto& primeiro = centros.front();
+    return texto.arg(nomes.join(QStringLiteral(", ")), primeiro.Departamento, primeiro.NomeDepartamento,
+                     primeiro.NomeVendedor);
 }
 
 }  // namespace
@@ -293,32 +333,36 @@
 }
 
 // All joins are inner, so a seller without a department, or a department without a cost centre,
-// yields no row; the result is then false and pMensagemInativo keeps its earlier content.
+// yields no row; the result is then false and pMensagemInativo keeps its earlier content. A
+// department with several cost centres yields one row for each, in the order of their codes.
 bool VerificaCentroCustoInativo(int pEmpresa, int pRevenda, int pVendedor, QString& pMensagemInativo) {
-    const QVariantList l = PrimeiraLinhaSQL(
-        QStringLiteral("select C.CENTRO_CUSTO, C.DES_CENTRO_CUSTO, D.DEPARTAMENTO, D.NOME, V.NOME, "
+    const std::vector<TCentroCusto> centros = LeCentrosCusto(
+        QStringLiteral("select distinct C.CENTRO_CUSTO, C.DES_CENTRO_CUSTO, D.DEPARTAMENTO, D.NOME, V.NOME, "
                        "C.INATIVO_CONSULTAS from FAT_VENDEDOR V inner join GER_DEPARTAMENTO D on D.EMPRESA = "
                        "V.EMPRESA and D.REVENDA = V.REVENDA and D.DEPARTAMENTO = V.DEPARTAMENTO inner join "
                        "CTB_REL_CCUSTO_DEPTO R on R.EMPRESA = D.EMPRESA and R.REVENDA = D.REVENDA and "
                        "R.DEPARTAMENTO = D.DEPARTAMENTO inner join CTB_CENTRO_CUSTO C on C.EMPRESA = R.EMPRESA and "
                        "C.REVENDA = R.REVENDA and C.CENTRO_CUSTO = R.CENTRO_CUSTO where V.EMPRESA = :EMPRESA and "
-                       "V.REVENDA = :REVENDA and V.VENDEDOR = :VENDEDOR"),
+                       "V.REVENDA = :REVENDA and V.VENDEDOR = :VENDEDOR order by C.CENTRO_CUSTO"),
         TValoresSQL()
             .Inteiro(QStringLiteral("EMPRESA"), pEmpresa)
             .Inteiro(QStringLiteral("REVENDA"), pRevenda)
             .Inteiro(QStringLiteral("VENDEDOR"), pVendedor)
             .Params);
-    if (l.isEmpty())
+    if (centros.empty())
         return false;
-    // The multi-argument form of arg replaces all places in one pass, so a name that itself
-    // contains "%1" is not replaced again.
-    pMensagemInativo = QStringLiteral("ATENÇÃO: Centro de Custo [%1 - %2] do Departamento [%3 - %4] do Vendedor [%5] "
-                                      "está inativo.\r\nVerifique o cadastro do Centro de Custo no Menu: Contabilidade "
-                                      "> Cadastros > Centro Custo")
-                           .arg(l.at(0).toString(), l.at(1).toString(), l.at(2).toString(), l.at(3).toString(),
-                                l.at(4).toString());
-    // Only "S" means inactive; an empty or null flag counts as active.
-    return l.at(5).toString() == QLatin1String("S");
+    std::vector<TCentroCusto> inativos;
+    for (const TCentroCusto& c : centros) {
+        if (c.Inativo)
+            inativos.push_back(c);
+    }
+    const bool algumInativo = !inativos.empty();
+    // The message is filled even when every cost centre is active; it then names the first one,
+    // and only the result tells that there is nothing to warn about.
+    if (!algumInativo)
+        inativos.push_back(centros.front());
+    pMensagemInativo = MensagemCentrosInativos(inativos);
+    return algumInativo;
 }
 
 }  // namespace VerificacoesServer
